The conversion tables for VariantChangeType run their rows only from a plain source into a separate destination. The function also accepts a destination that is the source itself and a source reached through a variant reference, so an ownership or ordering mistake there could slip past the rows. Please hold the table rows to the same result codes and values in those uses too, and do the same for the typed LONG reference. Also pin the exact limits of the integer targets, and let a successful text state its own expected number. Text failures should show up separately from numeric ones. Existing checks must stay.

The two table loops share one shape. Each builds a source, initialises an empty dst, calls VariantChangeType(&dst, &src, ...), compares the code and, on success, the value. So a row only proves the simplest use, in which the source is a plain value and the destination is a different, empty variant.

The declaration in Variant.h promises more than that. It says that dest may be src, and that by-reference sources are accepted. Both promises matter most for a string source. Converting in place has to read the text before the result overwrites the shared union, and it has to free the string exactly once. Reading through a reference must leave the string with its owner. The table rows check neither of these.

The text loop has a second weakness. Its rows hold a text and an expected code but no expected value, so the loop compares every success with the literal -1500.0. The comment there admits that another successful row would need its own value. The loop also sits between the numeric table and the loop that runs it, so one test covers two tables and a failing text is reported under the numeric name.

The third gap is the limits. In the rows around the place I am extending, the overflow from a finite number is 1e300 into VT_R4, which is far beyond any float. A row like that still passes when a bound is off by one. The interesting inputs for an integer target are the last value that fits and the first that does not.

I could copy the loop body and add the other two calls to each loop. That would mean six conversions with their own checks and cleanup, and the two loops already differ: the numeric loop compares dst.vt with the target type, while the text loop does not. One helper, ExpectCoercion, is better, because both tables then make identical checks and the text rows gain the type comparison.

The helper takes a pointer to the source and leaves it to the caller to clear. It sets up three routes: the source itself into an empty variant, a VT_BYREF | VT_VARIANT reference to the source into another empty variant, and a copy of the source converted onto itself. The copy comes from VariantCopy, which duplicates a BSTR, so the conversion in place can consume its own string while the caller's string stays valid. If that copy fails, the helper stops there, since the in-place route would have nothing to convert.

The route by reference relies on a variant reference to a plain value being accepted. The header lists by-reference sources as convertible, and the reference here is one level deep. I keep it at one level, because a reference to a variant reference is an error case and has no place in a table of values.

Take the text " 42 " as an example. In the present text table, a row with that text and S_OK would fail, because the value read from dst is 42 and the loop compares it with -1500.0. With a value field in the row, the expected number is 42, and the three routes are compared with it for each of VT_R8, VT_R4 and VT_I4. The "-1.5e3" row keeps its -1500.0, now stated beside the text.

The value field gets a default of 0, so the rows that expect a failure stay as they are and need no meaningless number. The helper reads the value only when the expected code is a success, as the loops do today. Any further successful text must still be exact in all three targets. Both -1500 and 42 are, so the comment about this now names both numbers.

For the limits I use values that a double holds exactly. 2147483647.0 must convert to VT_I4 and 2147483648.0 must give DISP_E_OVERFLOW, with -2147483648.0 and -2147483649.0 as the pair at the lower end. For VT_I2 the pairs are 32767 with 32768, and -32768 with -32769. I leave out fractions such as 2147483647.5, because their result depends on whether rounding comes before the range check, and the header does not spell that order out.

For VT_UI1 I add 0, which fits, and 256, which overflows. Zero into VT_BOOL also gets a row, because the existing row with 2 shows only the true side. If a limit test used the wrong comparison, a value that fits would be refused or the value just past it would be accepted, and one row of a pair would fail in either case.

After a failed conversion I still do not examine the destination, and only clear it. That matters for the route in place, where the header does not say whether a failure leaves the old value behind. VariantClear is the right call in both cases, because it frees a string that is still there and does nothing harmful to an empty variant. An address sanitizer run would then also notice a string that is freed twice or leaked on this route.

The typed reference deserves the same treatment. The present test converts the VT_BYREF | VT_I4 variant to VT_BSTR in a separate destination. Passing it to the helper with VT_R8 must give 17.0 directly, through a variant reference that points at the typed reference, and in place. In the last case the copy still points at target, so I also check that target is 17 afterwards: the conversion must replace the variant, not write through its pointer.

Failure messages need some care, since one row now produces several comparisons. SCOPED_TRACE supplies the row number, or the text and target type, and the helper adds the name of the route to each comparison. With the numeric loop directly after its table and the texts in a test of their own, a failing report points at the table, the row and the route. VariantChangeType should already meet all these expectations as its header describes it, so this changes only the tests. The comment at the top of the file also has to say how the rows are run.

@@ -3,7 +3,8 @@
  * conversion, variants and the error record. Most checks concern edges where ownership or memory
  * could go wrong, such as embedded NULs, conversion in place, references that point at themselves
  * and strings freed by their holder. Number conversions are driven by tables, where a row gives
- * the input, the target type and the expected result.
+ * the input and the expected result, and in the numeric table the target type as well. Each row is
+ * converted into a separate destination, through a variant reference and in place.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/ComString.h"
@@ -197,6 +198,41 @@
   }
 }
 
+// Converts *src along three routes: into a separate destination, through a variant reference to
+// it, and in place on a copy. All of them must give the same code and, on success, the same type
+// and value. *src stays the caller's to clear.
+void ExpectCoercion(VARIANT* src, VARTYPE to, HRESULT expected, double value) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = src;
+  VARIANT direct, indirect, same;
+  VariantInit(&direct);
+  VariantInit(&indirect);
+  VariantInit(&same);
+  // The copy owns its own string, so converting it in place cannot free the caller's.
+  ASSERT_EQ(VariantCopy(&same, src), S_OK);
+
+  const struct {
+    const char* name;
+    VARIANT* into;
+    const VARIANT* from;
+  } routes[] = {
+      {"separate destination", &direct, src},
+      {"through a reference", &indirect, &ref},
+      {"in place", &same, &same},
+  };
+  for (const auto& r : routes) {
+    EXPECT_EQ(VariantChangeType(r.into, r.from, 0, to), expected) << r.name;
+    // After a failed conversion the destination's content is not examined, only cleared.
+    if (SUCCEEDED(expected)) {
+      EXPECT_EQ(r.into->vt, to) << r.name;
+      EXPECT_EQ(AsDouble(*r.into), value) << r.name;
+    }
+    VariantClear(r.into);
+  }
+}
+
 TEST(Variant, NumericCoercionTable) {
   // The overflow rows lie just or far outside the target: 3e10 is above 2147483647, 40000 above
   // 32767, and -1 below the unsigned byte's 0. Any nonzero number becomes the boolean true, stored
@@ -213,6 +249,19 @@
       {[] { return I4(2); }, VT_BOOL, S_OK, -1},
       {[] { return R8(NAN); }, VT_I4, DISP_E_OVERFLOW, 0},
       {[] { return R8(1e300); }, VT_R4, DISP_E_OVERFLOW, 0},
+      // The limits of the integer types: the last value that fits and the first one past it. For
+      // the byte, the rows with 255 and -1 above complete the pairs.
+      {[] { return R8(2147483647.0); }, VT_I4, S_OK, 2147483647.0},
+      {[] { return R8(2147483648.0); }, VT_I4, DISP_E_OVERFLOW, 0},
+      {[] { return R8(-2147483648.0); }, VT_I4, S_OK, -2147483648.0},
+      {[] { return R8(-2147483649.0); }, VT_I4, DISP_E_OVERFLOW, 0},
+      {[] { return I4(32767); }, VT_I2, S_OK, 32767},
+      {[] { return I4(32768); }, VT_I2, DISP_E_OVERFLOW, 0},
+      {[] { return I4(-32768); }, VT_I2, S_OK, -32768},
+      {[] { return I4(-32769); }, VT_I2, DISP_E_OVERFLOW, 0},
+      {[] { return I4(0); }, VT_UI1, S_OK, 0},
+      {[] { return I4(256); }, VT_UI1, DISP_E_OVERFLOW, 0},
+      {[] { return I4(0); }, VT_BOOL, S_OK, 0},
       {[] {
          VARIANT x;
          VariantInit(&x);
@@ -253,53 +302,38 @@
        },
        VT_I4, DISP_E_TYPEMISMATCH, 0},
   };
+  int row = 0;
+  for (const Coercion& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    VARIANT src = c.make();
+    ExpectCoercion(&src, c.to, c.expected, c.value);
+    VariantClear(&src);
+    ++row;
+  }
+}
+
+TEST(Variant, TextCoercionTable) {
   // Text is read as automation reads it: words such as inf and nan are not
   // numbers, a number beyond the double range overflows.
   const struct {
     const char16_t* text;
     HRESULT expected;
+    double value = 0;  // only read when the conversion is expected to succeed
   } texts[] = {
       {u"inf", DISP_E_TYPEMISMATCH},       {u"-Infinity", DISP_E_TYPEMISMATCH}, {u"+INF", DISP_E_TYPEMISMATCH},
       {u"nan", DISP_E_TYPEMISMATCH},       {u"NaN(1)", DISP_E_TYPEMISMATCH},    {u"-nan", DISP_E_TYPEMISMATCH},
-      {u"1e999", DISP_E_OVERFLOW},         {u"-1.5e3", S_OK},                   {u"+-5", DISP_E_TYPEMISMATCH},
-      {u"+", DISP_E_TYPEMISMATCH},         {u"+-1.5e3", DISP_E_TYPEMISMATCH},
+      {u"1e999", DISP_E_OVERFLOW},         {u"-1.5e3", S_OK, -1500.0},          {u"+-5", DISP_E_TYPEMISMATCH},
+      {u"+", DISP_E_TYPEMISMATCH},         {u"+-1.5e3", DISP_E_TYPEMISMATCH},   {u" 42 ", S_OK, 42.0},
   };
   for (const auto& t : texts) {
-    // Each text must give the same result for all three targets. This works because -1500 fits
-    // each of them exactly and 1e999 is too large even for a double.
+    // Each text must give the same result for all three targets. This works because -1500 and 42
+    // fit each of them exactly and 1e999 is too large even for a double.
     for (const VARTYPE to : {VT_R8, VT_R4, VT_I4}) {
-      VARIANT src;
-      VariantInit(&src);
-      src.vt = VT_BSTR;
-      src.bstrVal = SysAllocString(t.text);
-      VARIANT dst;
-      VariantInit(&dst);
-      EXPECT_EQ(VariantChangeType(&dst, &src, 0, to), t.expected)
-          << "text " << Utf8FromUtf16(t.text) << " to type " << to;
-      if (SUCCEEDED(t.expected)) {
-        // The one text expected to succeed is -1.5e3. Another successful row would need its own
-        // expected value.
-        EXPECT_EQ(AsDouble(dst), -1500.0);
-      }
+      SCOPED_TRACE(::testing::Message() << "text " << Utf8FromUtf16(t.text) << " to type " << to);
+      VARIANT src = VariantOfBstr(SysAllocString(t.text));
+      ExpectCoercion(&src, to, t.expected, t.value);
       VariantClear(&src);
-      VariantClear(&dst);
     }
-  }
-
-  int row = 0;
-  for (const Coercion& c : cases) {
-    VARIANT src = c.make();
-    VARIANT dst;
-    VariantInit(&dst);
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.expected) << "row " << row;
-    // After a failed conversion the destination's content is not examined, only cleared.
-    if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(dst.vt, c.to) << "row " << row;
-      EXPECT_EQ(AsDouble(dst), c.value) << "row " << row;
-    }
-    VariantClear(&src);
-    VariantClear(&dst);
-    ++row;
   }
 }
 
@@ -309,6 +343,10 @@
   VariantInit(&ref);
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = &target;
+  // The reference converts like a plain value. In place, the number replaces the reference in the
+  // copied variant and is not written through its pointer.
+  ExpectCoercion(&ref, VT_R8, S_OK, 17.0);
+  EXPECT_EQ(target, 17);
   VARIANT out;
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
